The address book can take another row for one of its four categories, because it goes by the row's id alone. Clicking a friend row whose id is "2" switches the right pane to the groups, and currentPanel() returns that panel for the friend row. isCategoryId() accepts "02", which no category carries. initUI() shows panel 1 even if another category row is selected by then. The panel should follow the category row itself: other rows leave the pane alone and have no current panel, and initUI() shows the selected category's panel, or panel 1 without one.

The box links a category row to its panel through one number, which is the key in m_categories, the id of the row and the "id" property of the panel. That works while the list holds only category rows. The comment at the top of the file says that the rows can share the list with others, and there the link becomes weak, because an id is just text that any row may carry.

In onItemClicked the present test is isCategoryId(row->id()). It asks whether the text is a category number, whereas the question is whether the clicked row is a category row. currentPanel() does not ask at all: it passes the id of the current row straight to childById. Both therefore give the same answer for the group row and for a friend row that has the group row's number as its id.

Take a friend row with the id "2". Under the present lines, toInt() gives 2, the map has an entry for 2, and showOnlyById("2") replaces whatever panel is open with the group panel. If that friend row is current, currentPanel() returns the group panel as well. Under the new lines, the map is searched for that row pointer, does not find it and yields kNoCategory, which is 6. The click then changes nothing, and currentPanel() returns null.

The map already holds what is needed, since its values are the row pointers that the constructor inserted. QMap::key() does the reverse lookup and takes a default for a value that is absent, so a small file-local function, categoryOfRow, can return either the category number or kNoCategory. A null row needs no separate branch, because the constructor only inserts rows it has just created, so no entry is null. The search is linear, which does not matter for four entries.

I considered keeping the id as the criterion and comparing the clicked row with m_categories.value(id.toInt()). That also works, but it parses text only to arrive at a pointer comparison, and it would have to be repeated in currentPanel() and initUI(). Giving the categories ids that no friend could have is worse, because the numeric ids are public behaviour: the tests look panels up by ids such as "1" and expect isCategoryId() to accept the numbers. The ids stay as they are, and only the decision moves to the row.

isCategoryId() remains useful as a question about text, but it is too generous. toInt() reads "02" and "+2" as 2, so both pass today, although the constructor writes the ids with QString::number and no category row carries either form. After the existing number and map checks, I compare the text with QString::number(value). "2" equals "2" and passes, while "02" differs from "2" and fails. "abc" still fails on the flag and "7" still fails on the map.

The third weakness is in initUI(). It makes the four panels and shows the one for which number == 1. The constructor does select row 1, and its comment warns that the two have to agree. Nothing keeps them in agreement, however, if the selection moves between construction and initUI(). Suppose the group row is made current in between. The present lines then show panel 1, while currentPanel() returns panel 2, which is hidden, and this lasts until someone clicks.

I would rather have initUI() read the current row than reset the selection to row 1, because resetting would silently discard a choice that a caller has made. With the group row current, categoryOfRow gives 2 and panel 2 is the one made visible. When the current row is no category, or there is no current row, some panel still has to be shown, so initUI() falls back to kStartCategory. That constant is 1 and also names the row the constructor selects, so the ordinary start looks the same as before: row 1 selected and panel 1 visible.

The fallback in initUI() and the null from currentPanel() may look inconsistent, but they answer different questions. The pane should not start empty, so initUI() picks a default. currentPanel() is declared as the panel of the current row and null without one, so it must not report a panel that does not belong to the selection. A foreign row with an id such as "7" presumably gets null already, because no panel of the box carries that id. Now a foreign row gets the same result whatever its id is.

Callers that pass category rows should notice no difference. The address book's own code casts the result of currentPanel() inside an if, so a null there is harmless. The panels keep their ids, and the lookups still go through childById and showOnlyById with the category number as text. For a category row, that is exactly the id the constructor gave it.

Several comments have to change along with the code. The one at the top says that a click passes the row's id on and that ids are checked against the map, which would no longer describe the decision. The constructor's comment says that row 1 is the panel initUI() leaves visible, which would be true only at the default selection or when no category row is current. The comment on kNoCategory should mention its second use, as the answer for a row that is not a category.

A test should add a row with the id "2" to the list, click it, and check that the visible panel is still the earlier one. With that row current, currentPanel() should be null, and a click on the real group row should still switch to panel 2. A second test should make the group row current before initUI() and expect panel 2 to be the visible one and the one currentPanel() returns. For isCategoryId(), "02" and "+2" should be refused, and "0" to "3" should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Ties four category rows to four panels through one number, 0 to 3, used as map key, row id and
  * panel id. The constructor makes the rows, and initUI makes the panels and shows the one that
- * matches the row selected at the start. After that a click passes the row's id to the right-hand
- * layout, which shows the panel with that id. The rows can share the list with others, so ids are
- * checked against the category map before anything is switched.
+ * matches the row selected at that time. After that a click on a category row makes the right-hand
+ * layout show the panel with the row's number. The rows can share the list with others, such as
+ * friends, and the id of such a row may well read "2". So a row counts as a category only when it
+ * is itself one of the rows in the category map; its id does not decide that.
  */
 #include "BaseAddressBox.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 const int kCategoryCount = 4;
-// Lies outside 0 to 3, so looking it up in the map gives null, and categoryItem returns null for
-// an unknown name.
+// The answer for an unknown name and for a row that is not a category. It lies outside 0 to 3, so
+// looking it up in the map gives null, and categoryItem returns null for an unknown name.
 const int kNoCategory = 6;
+// The category whose row the constructor selects. initUI falls back to its panel when the current
+// row is not a category row or when there is no current row.
+const int kStartCategory = 1;
 // The position in this table is the category number. The icons, the titles in the constructor and
 // the cases of createAddressPanel follow the same order, so a change to one needs the same change
 // in the others.
@@ -44,6 +48,13 @@
             return new CBaseFriendCorpShowBox;
     }
 }
+
+// The number under which the category map holds this very row, or kNoCategory for null and for any
+// other row. The row's id is left out on purpose: a friend in the same list may carry the id "2"
+// and is still not the group row.
+int categoryOfRow(const QMap<int, CBaseListItemEx*>& categories, CBaseListItemEx* row) {
+    return categories.key(row, kNoCategory);
+}
 }  // namespace
 
 CBaseAddressBox::CBaseAddressBox(QWidget* parent, Qt::WindowFlags flags)
@@ -65,9 +76,9 @@
         row->setName(titles.value(number));
         row->setId(QString::number(number));
     }
-    // Row 1 is also the panel that initUI leaves visible; the two have to agree, or the selection
-    // and the right pane differ until the first click.
-    listWidget()->setCurrentRow(m_categories.value(1));
+    // This is only the first selection. initUI looks at the row that is current when it runs, so a
+    // selection made in between is kept and gets its own panel.
+    listWidget()->setCurrentRow(m_categories.value(kStartCategory));
     listWidget()->setTopCount(kCategoryCount);
 }
 
@@ -93,23 +104,40 @@
     const int value = id.toInt(&number);
     // The flag is needed because toInt() returns 0 for text such as "abc", and 0 is a real
     // category. "2" passes, while "7" is a number but has no row and fails.
-    return number && m_categories.value(value) != nullptr;
+    if (!number || !m_categories.contains(value)) {
+        return false;
+    }
+    // toInt() also reads "02" and "+2" as 2. No category row carries such an id, so the text has
+    // to be the number exactly as the constructor writes it. This judges the text alone; whether
+    // a given row is a category is a question for categoryOfRow.
+    return id == QString::number(value);
 }
 
 QWidget* CBaseAddressBox::currentPanel() const {
-    CBaseListItemEx* row = listWidget()->currentRowItem();
-    return row ? rightLayout()->childById(row->id()) : nullptr;
+    const int number = categoryOfRow(m_categories, listWidget()->currentRowItem());
+    // Without a current row, or with one that is not a category, no panel belongs to the
+    // selection, even though the right pane goes on showing one.
+    if (number == kNoCategory) {
+        return nullptr;
+    }
+    return rightLayout()->childById(QString::number(number));
 }
 
 // Call once: each call adds another four panels with the same ids.
 void CBaseAddressBox::initUI() {
+    // The selection may have moved since the constructor, so the visible panel is taken from the
+    // row that is current now. The pane must not start empty, hence the fallback.
+    int shown = categoryOfRow(m_categories, listWidget()->currentRowItem());
+    if (shown == kNoCategory) {
+        shown = kStartCategory;
+    }
     for (int number = 0; number < kCategoryCount; ++number) {
         QWidget* panel = createAddressPanel(number);
         panel->setProperty("id", QString::number(number));
         rightLayout()->addWidget(panel);
         // Done after the panel is in the layout, since showing a widget that has no parent would
         // open it as a window of its own.
-        panel->setVisible(number == 1);
+        panel->setVisible(number == shown);
     }
     createItemMenu();
 }
@@ -140,8 +168,10 @@
 }
 
 void CBaseAddressBox::onItemClicked(CBaseListItemEx* row) {
-    // A null row or a row that is not a category leaves the current panel as it is.
-    if (row && isCategoryId(row->id())) {
-        rightLayout()->showOnlyById(row->id());
+    // A null row or a row that is not a category leaves the current panel as it is, even when the
+    // id of that row happens to be the number of a category.
+    const int number = categoryOfRow(m_categories, row);
+    if (number != kNoCategory) {
+        rightLayout()->showOnlyById(QString::number(number));
     }
 }
